The LED status is meant to describe the editor at one moment, but some of its inputs can change while they are being gathered. A MIDI learn that completes in between can pair the old macro with the new controller. It can also carry a time later than the counter its age is measured against. The sample rate has a similar weakness, because the rate that is tested need not be the rate that is handed on. Please make the learn result hold together far more reliably without the refresh ever waiting on the audio thread, take the counter after the learn time, and always hand on a sample rate above zero.

ledStatusInputs fills a LedStatusInputs struct field by field, and most of those fields come from the editor itself. Three groups do not. The learn result comes from the engine's meters, which the engine writes once per block without locking. The counter comes from juce::Time::getMillisecondCounter, and the sample rate comes from the processor. These can move while the function runs, and the present lines read them as if they could not.

The first problem is the order of the reads. nowCounterMs is taken near the top, and learnTimeMs is loaded well after it. The two are there to be subtracted, since the counter exists in the struct for the learn result. If the audio thread finishes a learn between the two reads, the learn time is later than the counter. Both are juce::uint32, so the age does not come out as a small negative number but wraps to a huge one.

The second problem is that lastLearnedMacro, lastLearnedController and lastLearnTimeMs are three separate relaxed loads, read once each. Nothing checks that they belong to the same learn. A result published between the first load and the second leaves the old macro beside the new controller and the new time, and the struct then describes a learn that never happened.

Here is an example with both faults. The meters hold macro 1, controller 21, time 5000, and nowCounterMs reads 120000. The macro is loaded as 1, and then a learn of macro 2 on controller 74 lands with time 120001. The present lines hand on macro 1, controller 74, time 120001 with the counter at 120000, which gives an age of 4294967295 ms. The composer probably takes that as long expired and leaves the result out for that refresh. If the counter had been level with the learn time, it would probably have shown the wrong macro instead.

With the new lines the first pass over the meters gives macro 1, controller 74, time 120001. The second gives macro 2, controller 74, time 120001, so the two disagree. A third pass agrees with the second, and that triple is kept. The counter is read only after this, so it should stand at 120001 or later, and the age is a small number. This assumes that the learn is stamped from the same millisecond counter, which the pairing of the fields implies but which still has to be checked on the engine side.

I compare whole passes because the writer offers nothing better from here. A version counter around the three meters would be the complete answer, but it has to be written by the engine and so is not something this function can introduce on its own. Two equal passes are strong evidence rather than proof: if both fall inside the writer's short gap between two stores, they agree on a mixed triple. That window is far smaller than today's, where a single unlucky load is enough, and any later refresh reads the meters afresh.

The number of passes has to be bounded, because this runs on the message thread during the live refresh and must not spin against the audio thread. Four passes are plenty when the meters change at most once per block. If no two neighbouring passes agree, the last one is used, which is no worse than the single read of today. In the ordinary quiet case the cost is two passes, or six loads.

Relaxed loads of different atomics may be reordered, so a second pass is only worth something if it really comes after the first. An acquire fence at the end of each pass gives that on the reading side, and it also keeps the counter read behind the learn time. It does not order the engine's stores, so I do not claim more than that in the comments. The fence is the reason for including the atomic header directly.

The position of parameterChangeCount matters too. The contract of the inputs is that this count is read before anything else, so that a parameter change during gathering shows up as a newer count next time. I therefore keep it as the first reading and place the learn result after it and before both clocks. Moving the learn result to the very top would be simpler to look at but would break that rule.

The sample rate has the same kind of weakness in a smaller form. The expression calls getSampleRate once to test it and again to use it. If the rate goes from 48000 to 0 between the two calls, the test passes and 0 is handed on, although the comment promises a rate above zero. Reading it once into a local closes that: a reading of 48000 is handed on as 48000, and a reading of 0 becomes 44100. The substitute and the condition stay as they are.

A test should pin down the quiet behaviour through the gathered inputs, since the helpers are local to the file. With meters that stand still, the macro, controller and time must equal the meters' values. An unprepared processor that reports 0 must give 44100, and one prepared at 48000 must give 48000. The interleaving itself is hard to force from a test without a hook in the meters, so I would rather rely on the order of the reads being plain in the code than add a timing-dependent test.

@@ -14,8 +14,12 @@
 #include "ui/editor/readouts/ParameterReadout.h"
 #include "ui/editor/readouts/ValueTexts.h"
 
+#include <atomic>
+
 // The LED status over this editor: the composer's inputs gathered from the editor's members, the
-// processor's learn result (relaxed loads) and the clocks at the moment of the call.
+// processor's learn result and sample rate, and the clocks at the moment of the call. The audio
+// thread may finish a learn while they are gathered, so the learn result is read until it stands
+// still (within a fixed number of passes) and before the counter its age is measured against.
 
 namespace
 {
@@ -28,15 +32,73 @@
     std::copy_n (selections.begin(), models.size(), models.begin());
     return models;
 }
+
+// The last completed MIDI learn. The three values belong to one learn and are only used together.
+struct LearnResult
+{
+    int macro = 0;
+    int controller = -1;
+    juce::uint32 timeMs = 0;
+
+    bool operator== (const LearnResult& other) const
+    {
+        return macro == other.macro && controller == other.controller && timeMs == other.timeMs;
+    }
+};
+
+// One pass over the three meters, each a relaxed load of its own. The fence keeps whatever is read
+// next, another pass or the clock, behind these loads.
+LearnResult readLearnResult (const TAVOAudioProcessor& processor)
+{
+    const auto& meters = processor.getEngineMeters();
+
+    LearnResult result;
+    result.macro = meters.lastLearnedMacro.get();
+    result.controller = meters.lastLearnedController.get();
+    result.timeMs = meters.lastLearnTimeMs.get();
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return result;
+}
+
+// Repeats the pass until two in a row agree, so a learn published in the middle of one is noticed.
+// The passes are limited because the message thread must not wait for the audio thread; when none
+// agree, the newest one is used.
+LearnResult settledLearnResult (const TAVOAudioProcessor& processor)
+{
+    constexpr int maxPasses = 4;
+    auto result = readLearnResult (processor);
+
+    for (int pass = 1; pass < maxPasses; ++pass)
+    {
+        const auto again = readLearnResult (processor);
+        if (again == result)
+            break;
+        result = again;
+    }
+
+    return result;
+}
+
+// A processor that has not been prepared may report a rate of 0, which becomes 44100 here. The rate
+// is read once, so the value tested is the value handed on and the result is always above zero.
+double sampleRateOf (const juce::AudioProcessor& processor)
+{
+    const double rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : 44100.0;
+}
 } // namespace
 
 tavo::ui::LedStatusInputs TAVOAudioProcessorEditor::ledStatusInputs (bool retroActive, bool twoFilterMode, float morphX,
                                                                       float morphIntensity, float morphLagMs) const
 {
-    const auto& meters = processorRef.getEngineMeters();
-
     tavo::ui::LedStatusInputs in { parameterState };
+    // The change count comes before every other reading, and the learn result before the clocks: a
+    // learn time later than the counter would wrap the unsigned age.
     in.parameterChangeCount = processorRef.getParameterState().parameterChangeCount();
+    const auto learned = settledLearnResult (processorRef);
+    in.learnedMacro = learned.macro;
+    in.learnedController = learned.controller;
+    in.learnTimeMs = learned.timeMs;
     in.nowMs = tavo::ui::EditorClock::nowMs();
     in.nowCounterMs = juce::Time::getMillisecondCounter();
     in.helpLevel = ledHelpLevel();
@@ -47,9 +109,6 @@
     in.morphLagMs = morphLagMs;
     in.timedMessage = ledMessageText;
     in.timedMessageUntilMs = ledMessageUntilMs;
-    in.learnedMacro = meters.lastLearnedMacro.get();
-    in.learnedController = meters.lastLearnedController.get();
-    in.learnTimeMs = meters.lastLearnTimeMs.get();
     // These are addresses of editor members, as is the catalogue below, so the struct must not be
     // used after the editor is gone.
     in.dropPreview = &dropPreview;
@@ -65,9 +124,7 @@
                                     : tavo::ui::getParameterRealValue (parameterState, "morphEngine", 0.0f));
     in.filterFamilyIndex = filterMorphPage.filterFamilyBox.getSelectedItemIndex();
     in.editedTriggerIndex = dock.editedTriggerIndex;
-    // A processor that has not been prepared may report a rate of 0; the substitute keeps the rate
-    // handed on above zero.
-    in.sampleRate = processorRef.getSampleRate() > 0.0 ? processorRef.getSampleRate() : 44100.0;
+    in.sampleRate = sampleRateOf (processorRef);
     // The callback captures this, so it too is valid only while the editor lives.
     in.editorControlValue = [this] (const juce::String& id) { return editorControlValueText (id); };
     return in;
